Every room request gives up after a fixed 5000 ms. On a slow or heavily loaded machine that can end a benchmark's setup too early, and someone who wants quick failures cannot shorten it. The timeout error also names neither the request nor the limit.

Let the environment variable BENCH_ROOM_TIMEOUT set the limit per request, written like 250ms or 30s, from 1ms to 120s. Unset or empty keeps today's 5000 ms. Any other value should fail the request with a clear error before anything is sent. A timeout should say which request ran out of time and under what limit.

The limit on a room request is a literal in RoomClient::call. It passes 5000L to CURLOPT_TIMEOUT_MS, and no input reaches that line, so the only way to run with another limit is to change the source and rebuild. For a benchmark that is awkward, because the machine under test may be slow or deliberately overloaded, and the room setup is not what is being measured.

The second half of the need is the failure text. When curl_easy_perform returns anything but CURLE_OK, the method returns curl_easy_strerror(rc) alone. For CURLE_OPERATION_TIMEDOUT that is a generic sentence such as "Timeout was reached". It does not say which request was waiting or how long it was allowed to wait. Once the limit can vary between runs, that omission matters more, because the reader of the error can no longer assume 5000 ms.

I want the setting to work for the benchmark programs as they are built today. They construct a RoomClient from the relay address alone, and several of them go on to create rooms or ask for their status on that client. A constructor parameter or a setter would change the class's interface and would need a matching option in each program. An environment variable reaches all of them through the one method that does the transfer, so BENCH_ROOM_TIMEOUT is read there.

The value carries its unit, either ms or s. A bare number would be shorter to type, but 30 could mean thirty seconds to one person and thirty milliseconds to another, and the second reading would make nearly every loaded run fail. Requiring the unit removes that doubt. The parser is small: std::from_chars reads the count, and whatever follows the digits must be exactly one of the two units. Fractions such as 1.5s are therefore rejected, and 1500ms expresses the same limit.

A value that cannot be used becomes an error instead of falling back to the default. A silent fallback would be the worst outcome here: someone sets 30 s, mistypes it, gets 5000 ms and wonders why the setup still times out. The check sits right after the null test on the curl handle and before the header list is built, so a bad value costs no traffic. It is returned through std::unexpected like the other failures, so callers need no new handling. An empty variable counts as unset, since scripts often clear a setting that way.

The range needs two bounds. Zero has to be refused, because libcurl takes a timeout of 0 to mean no limit at all, and a stalled relay would then hang the program. Negative counts parse correctly as a long, so the count < 1 test catches both. At the top I stop at 120000 ms, which is generous for a relay on loopback and still keeps an extra digit from stalling a run for hours. It also stays well under libcurl's default connect timeout of 300 seconds, so that separate limit does not cut in first and make the reported number wrong.

Overflow is worth a little care. Multiplying a large count of seconds by 1000 could exceed long before any comparison took place. The upper test therefore compares the count with kMaxTimeoutMs divided by the unit, and multiplies only after that test has passed. The unit is checked for 0 earlier in the same condition, so the division is safe. A count too long for long at all makes from_chars report an error, which the first part of the condition catches.

Take BENCH_ROOM_TIMEOUT=30s. Under the present code the variable has no effect and curl gets 5000. With the new code the count is 30 and the unit is 1000; 30 is not above 120000 / 1000 = 120, and curl gets 30000. With the value 5000 and no unit, the remaining text is empty, unitMs returns 0, and the request fails with: BENCH_ROOM_TIMEOUT is "5000", expected a whole number with its unit from 1ms to 120s.

For the timeout text I keep curl's sentence at the front and append to it, so anyone searching a log for the old wording still finds it. If path is "/a?b=c" and the limit is the default, the message goes from "Timeout was reached" to "Timeout was reached: no full answer from /a within 5000 ms (BENCH_ROOM_TIMEOUT changes this limit)". I drop the query because the path already tells one kind of request from another. I write "no full answer" because the limit covers the whole transfer, and part of the body may have arrived before it ran out. Other curl errors keep the text they have.

I read the variable on each request instead of once per process. A lookup and a short parse are negligible next to an HTTP exchange, and a test can then change the value between two requests in one process. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. The benchmark programs probably never do that once their threads are running, but it still has to be checked.

One effect of a long limit deserves attention. Asking for a room's status also renews the caller's lease on that room, so a single status request that waits up to 120 seconds might outlast the lease. The default does not change, so this concerns only someone who raises the limit on purpose, but the lease length should be checked before a high value is recommended.

A test should pin the boundaries: 1ms, 120s and 120000ms are accepted, while 0ms, -1s, 121s, 120001ms, 30, 30m and a very long run of digits are refused. It should confirm that a refused value leaves a local listener without any connection. A listener that accepts and never answers, combined with 50ms, should give an error containing both the path and "within 50 ms". With the variable unset or empty, the same listener should show 5000 ms in the message.

@@ -4,8 +4,15 @@
  * status check; accessFrom() or the method itself then reads the fields. The methods share one
  * curl handle, whose options persist between requests, so calls on one client must not overlap.
  * The free functions run the same methods on a temporary client.
+ * The environment variable BENCH_ROOM_TIMEOUT, such as 250ms or 30s, sets the time limit of each
+ * request; without it the limit is five seconds.
  */
 #include "room_api.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/random.hpp"
@@ -18,11 +25,53 @@
 using veloway::Json;
 using veloway::Result;
 
+// Holds the time limit of one request: a whole number with its unit, "ms" or "s".
+constexpr const char* kTimeoutVar = "BENCH_ROOM_TIMEOUT";
+// Applies when the variable is unset or empty.
+constexpr long kDefaultTimeoutMs = 5000;
+// Keeps a mistyped value from stalling a run for hours, and stays below curl's own limit for
+// connecting, so that the limit set here is the one that ends a request.
+constexpr long kMaxTimeoutMs = 120000;
+
 // libcurl may deliver one answer in several pieces, so this appends. Returning anything but size *
 // n would make curl abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The length of a unit in milliseconds; 0 stands for a missing or unknown unit.
+long unitMs(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  return 0;
+}
+
+// The time limit for one request, in milliseconds. A value that cannot be used is an error: going
+// back to the default in silence would give the run a limit that nobody asked for.
+Result<long> requestTimeoutMs() {
+  const char* value = std::getenv(kTimeoutVar);
+  if (!value || !*value) return kDefaultTimeoutMs;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  long unit = unitMs(std::string_view(rest, static_cast<size_t>(end - rest)));
+  // 0 is refused because curl takes it as no limit at all. Dividing the maximum, instead of
+  // multiplying the count, keeps a huge count from overflowing.
+  if (ec != std::errc{} || unit == 0 || count < 1 || count > kMaxTimeoutMs / unit) {
+    return fail(std::string(kTimeoutVar) + " is \"" + value + "\", expected a whole number with its unit from 1ms to " +
+                std::to_string(kMaxTimeoutMs / 1000) + "s");
+  }
+  return count * unit;
+}
+
+// curl's own text says only that time ran out; this adds the request and its limit. The query is
+// left off, as the path already tells the requests apart.
+std::string timeoutMessage(const std::string& path, long limitMs) {
+  return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": no full answer from " +
+         path.substr(0, path.find('?')) + " within " + std::to_string(limitMs) + " ms (" + kTimeoutVar +
+         " changes this limit)";
 }
 
 // An error from the request passes through unchanged; a missing or empty field also fails, so a
@@ -43,10 +92,13 @@
 RoomClient::RoomClient(std::string relay) : relay_(std::move(relay)), curl_(curl_easy_init(), curl_easy_cleanup) {}
 
 // One request; a body makes it a POST. Non-200 answers become errors that
-// carry the relay's message.
+// carry the relay's message. A timeout names the request and its limit.
 Result<std::string> RoomClient::call(const std::string& path, const std::string& token, const std::string* body) {
   CURL* c = curl_.get();
   if (!c) return fail("curl init failed");
+  // Read before anything is sent, so an unusable setting causes no traffic.
+  auto limitMs = requestTimeoutMs();
+  if (!limitMs) return std::unexpected(limitMs.error());
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   if (!token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerGuard(headers, curl_slist_free_all);
@@ -56,7 +108,8 @@
   // curl keeps only pointers to the header list, the answer and the body, so all three must
   // outlive the transfer, and each call sets its own again.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 5000L);
+  // Covers the whole transfer, connecting included.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *limitMs);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
@@ -66,7 +119,11 @@
     // Switches the reused handle back to GET after an earlier POST.
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
-  if (auto rc = curl_easy_perform(c); rc != CURLE_OK) return fail(curl_easy_strerror(rc));
+  if (auto rc = curl_easy_perform(c); rc == CURLE_OPERATION_TIMEDOUT) {
+    return fail(timeoutMessage(path, *limitMs));
+  } else if (rc != CURLE_OK) {
+    return fail(curl_easy_strerror(rc));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error status still counts as CURLE_OK above, so it needs its own test.
